When a session is asked to stop, its writer sends the Close message, and then nothing limits how long the peer may take to answer. A peer that keeps sending without answering the Close, or one that has gone silent on a session with no usable idle timeout, can hold the connection open indefinitely, along with its session and waiting commands. A session that has been asked to stop should have its connection ended after 30 seconds at the latest, through the usual session close. Asking again must not extend that time, and a closing handshake that completes normally should behave as before.

`signal_writer_stop` does one thing today: it signals `writer_stop`. The writer wakes, sends a Close and waits for the closing handshake to finish. From then on the session depends entirely on the peer, because its reader keeps reading until the peer's Close arrives or the connection fails.

The WebSocket library could bound this itself, since its `handshake_timeout` option covers the closing handshake as well as the opening one. `without_own_timeouts` sets that option to none, deliberately: the comment above it explains that the layer's timer would be re-armed on every read, at the cost of a system call per frame. The comment also says who bounds the opening handshake, but it says nothing about the closing one, and that one is in fact unbounded.

The keep-alive doesn't fill the gap. It looks at a count of socket reads, so any traffic at all satisfies it, including events from a peer that ignores our Close. It also does not exist when the idle timeout is beyond what the steady clock can hold. It answers whether the peer is alive, whereas what I need to know here is whether the peer is finishing.

Take an idle timeout of 60 seconds and a peer that sends one event per second but doesn't answer the Close. Under the present code every keep-alive look finds new reads, so the session stays open for as long as the events continue. With a separate limit, a wait starts at the stop request and the connection is ended 30 seconds later, however many events came in. In the second case the idle timeout is too large for the clock and the peer is silent. Today that session has no timer that could end it, and with the limit it also ends after 30 seconds.

I don't want to restore `handshake_timeout` in the option. That would bring the layer's own timer back into a stream that was set up to run without it, for the sake of something that happens once per connection. A single timer that is armed only after a stop request costs nothing on the frame path. It belongs next to the session's other strand-bound pieces, so I put it in a small `ClosingWatch` class that `Session::State` owns.

Thirty seconds is the handshake limit that Beast suggests by default, so it is a familiar figure for this step. It is counted from the stop request, which means it also covers the rest of a message that is already being sent. A very slow peer in the middle of a large message can therefore be cut off. I accept that: a stop is a request to finish, and starting the count only at the Close would leave a stalled write without any bound.

The next question is when the wait is over. Stopping it in `Session::close` looks natural, but that would be wrong, because `close` marks the session closed without ending the connection. If an owner calls both `close` and `signal_writer_stop`, the limit would be dropped exactly when it is still needed. The right condition is that both tasks using the connection, the reader and the writer, have ended. Both are spawned with `asio::detached` today, so I give each a completion handler that calls `task_ended`. Like `detached`, the handler ignores any exception, and it runs on the strand that the task was spawned on.

Ending the connection should go through a path that already exists. `FrameReadLoop` has a `time_out` method, which the keep-alive uses: it closes the socket, the read under way fails as a timeout, and the reader closes the session. Commands that are still waiting then get the Closed outcome in the usual way. The reader can be gone while the writer is still waiting, for instance after an event handler has thrown. For that case the expiry handler falls back to closing the stream's lowest layer directly.

Ownership needs some care, because the reader holds the session and the session's state holds the watch. The expiry handler therefore captures the reader and the stream only as weak pointers, so no cycle forms. The pending timer wait does hold the watch, but only until the timer fires or is cancelled. When the second task ends, `task_ended` cancels the timer, so a session that closes promptly doesn't leave a 30-second wait behind in its executor.

`signal_writer_stop` may be called from any thread, while a timer must not be used from two threads at once. `start` therefore only flips an atomic flag and posts the actual arming to the strand. The flag also makes repeated requests harmless: the second call returns at once, so a caller that asks again every few seconds cannot keep pushing the end back.

Two races remain, and the task count settles both. If both tasks have already ended when the posted `wait` runs, it sees zero and arms nothing. If the timer has expired but its handler is still queued when the last task ends, the cancel comes too late to produce an error, so the handler checks the count again before acting.

The order of setup in `start` matters too. The writer is spawned before the reader exists, so the watch has to be created first and told how to end the connection later. That happens just before the reader is spawned and before the session is returned, so no stop request can arrive in between. A writer that finishes very early touches only the count, never the expiry handler.

Because the reader would report the same timeout for a silent peer and for an unfinished close, I also emit one Debug event when the limit expires. Without it, the two causes would look alike in the diagnostics. Sessions that finish closing in time don't produce this event.

A test should use a peer that receives the Close and keeps sending events: the session must still be open shortly before the 30 seconds and closed shortly after, with a waiting command told Closed. A second stop request halfway through must not move that moment. A further case should let the peer answer normally and check that the session closes promptly and that the limit's Debug event is absent. The first two cases have to wait out the real limit, since it is a constant, so they probably belong among the slow tests.

@@ -1,8 +1,10 @@
 // One open control connection: starting its writer, reader and deadline tasks, sending
-// commands, closing, and routing each frame read to the command it answers or the event sink.
+// commands, closing, ending a connection that takes too long to close, and routing each frame
+// read to the command it answers or the event sink.
 #include "korvel/control/session.hpp"
 
 #include <chrono>
+#include <exception>
 #include <format>
 #include <functional>
 #include <variant>
@@ -10,9 +12,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "korvel/control/support/diagnostics.hpp"
 #include "korvel/control/support/runtime.hpp"
@@ -36,7 +41,8 @@
 
 // The session keeps its connection alive itself (session/keep_alive.hpp): the WebSocket
 // layer's own timer is re-armed on every read, a system call per frame. The opening
-// handshake was bounded by whoever opened the connection, not by this layer.
+// handshake was bounded by whoever opened the connection, not by this layer; the closing one
+// is bounded by ClosingWatch, below.
 websocket::stream_base::timeout without_own_timeouts() {
     websocket::stream_base::timeout option{};
     option.handshake_timeout = websocket::stream_base::none();
@@ -73,6 +79,77 @@
     reader->keep(std::move(watch));
 }
 
+// How long a session that was asked to stop waits for its connection to end: for the rest of
+// the message being sent, the Close and the peer's answer to it.
+constexpr std::chrono::seconds closing_limit{30};
+
+// Ends a connection whose closing handshake does not finish. The keep-alive cannot be relied
+// on for that: it counts whatever is read, so a peer that goes on sending without answering
+// the Close satisfies it, and an idle timeout beyond the clock leaves no keep-alive at all.
+//
+// The wait starts with the request to stop, and is over once both tasks that use the
+// connection, the reader and the writer, have ended. A session's close alone does not end it:
+// the connection may outlast that.
+class ClosingWatch : public std::enable_shared_from_this<ClosingWatch> {
+  public:
+    explicit ClosingWatch(const asio::any_io_executor& strand)
+        : strand_(strand), timer_(strand) {}
+
+    // What ends the connection, on the strand; given before anyone can call `start`.
+    void on_expiry(std::function<void()> end_connection) {
+        end_connection_ = std::move(end_connection);
+    }
+
+    // Only the first call acts, so asking again does not put the end off; safe from any
+    // thread.
+    void start() {
+        if (started_.exchange(true)) return;
+        asio::post(strand_, [self = shared_from_this()] { self->wait(); });
+    }
+
+    // On the strand: the reader or the writer is done with the connection.
+    void task_ended() {
+        if (--tasks_ == 0) timer_.cancel();
+    }
+
+  private:
+    void wait() {
+        if (tasks_ == 0) return;
+        timer_.expires_after(closing_limit);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            // The last task may have ended after the timer expired and before this call.
+            if (!error && self->tasks_ > 0) self->expire();
+        });
+    }
+
+    void expire() {
+        diagnostics::emit(Level::Debug, diagnostics::target::session,
+                          "control: closing handshake not finished in time — ending connection");
+        end_connection_();
+    }
+
+    asio::any_io_executor strand_;
+    // Used on the strand only, as is the count of tasks still running.
+    asio::steady_timer timer_;
+    int tasks_ = 2;
+    std::function<void()> end_connection_;
+    std::atomic<bool> started_{false};
+};
+
+// Has `watch` end the connection through its reader, which then reports a timeout and closes
+// the session; with the reader gone, the socket is closed under the writer.
+template <class Connection>
+void bound_closing(ClosingWatch& watch, const std::shared_ptr<Connection>& stream,
+                   const std::shared_ptr<FrameReadLoop<Connection>>& reader) {
+    // Weak: the reader holds the session, and the session holds the watch.
+    watch.on_expiry([weak_stream = std::weak_ptr<Connection>(stream),
+                     weak_reader = std::weak_ptr<FrameReadLoop<Connection>>(reader)] {
+        if (auto reader = weak_reader.lock()) return reader->time_out();
+        if (auto stream = weak_stream.lock())
+            boost::beast::close_socket(boost::beast::get_lowest_layer(*stream));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<RequestCounter> make_request_counter() {
@@ -87,6 +164,8 @@
     std::shared_ptr<OutgoingQueue> outgoing;
     std::shared_ptr<WriterStop> writer_stop;
     std::shared_ptr<ConnectionHold> hold;
+    // Ends the connection when it outlasts a request to stop for too long.
+    std::shared_ptr<ClosingWatch> closing_watch;
     std::function<void()> follow_consumer;
     // Where the session's tasks and its timer run, one at a time: a connection lane, or a
     // strand on any other executor.
@@ -125,6 +204,8 @@
         state->outgoing = std::make_shared<OutgoingQueue>(doorbell);
         state->writer_stop = std::make_shared<WriterStop>(doorbell);
         state->hold = hold;
+        const auto closing_watch = std::make_shared<ClosingWatch>(strand);
+        state->closing_watch = closing_watch;
         auto outgoing = state->outgoing;
         auto writer_stop = state->writer_stop;
         auto session = std::make_shared<Session>(Session::ConstructionKey{}, std::move(state));
@@ -132,7 +213,7 @@
         asio::co_spawn(
             strand,
             write_loop(stream, std::move(outgoing), std::move(writer_stop), std::move(doorbell)),
-            asio::detached);
+            [closing_watch](std::exception_ptr) { closing_watch->task_ended(); });
         if (!call_transport) call_transport = session;
         // Read on a consumer only while the keep-alive's look can take the reads back.
         const bool looked_at = deadline_after(idle_timeout).has_value();
@@ -147,7 +228,9 @@
                 if (auto reader = weak.lock()) reader->follow_consumer();
             });
         };
-        asio::co_spawn(strand, FrameReadLoop<Connection>::run(std::move(reader)), asio::detached);
+        bound_closing(*closing_watch, stream, reader);
+        asio::co_spawn(strand, FrameReadLoop<Connection>::run(std::move(reader)),
+                       [closing_watch](std::exception_ptr) { closing_watch->task_ended(); });
         asio::co_spawn(strand, deadline_loop(session), asio::detached);
         return session;
     }
@@ -254,6 +337,8 @@
 
 void Session::signal_writer_stop() {
     state_->writer_stop->signal();
+    // The peer has to answer the writer's Close; it does not get forever to do so.
+    state_->closing_watch->start();
 }
 
 void Session::follow_consumer() {
